ControlFile and ReservedPort can only be switched on in each port's own key, and the settings dialog does not show them. On a machine whose print servers follow RFC 1179 fully, an administrator has to repeat both values for each port. Let the version key hold ControlFile and ReservedPort as machine-wide defaults, applied whenever the port settings are loaded. A valid 0 or 1 in a port's own key must win over the default. Saving a port must not write a switch that the default already turns on. Without such defaults, loading and saving work as today.

ControlFile and ReservedPort are the two on/off values of a port. At present they come from one source, the port's own key. ReadSettingSwitch accepts a REG_DWORD of 0 or 1 and leaves the field alone for anything else, and its comment calls the remaining value "the default off". A port whose key lacks the value is therefore off, and the administrator has no place to say otherwise for the whole machine.

That matters because the settings dialog does not show these two switches. The port record describes them as settings for servers that follow RFC 1179 fully, without edit copies. Whoever needs them edits the registry by hand, once per port, and has to remember to do it again for each port added later. Whether a server wants a control file is often a property of the site, so a default for the machine fits the need.

The version key is the natural home for it. LoadPortSettings already opens that key on each load to read the spool directory, so it already holds something that applies to all ports. I use the same value names there, ControlFile and ReservedPort, because an administrator who knows them from a port key then has nothing new to learn. The same reader checks them, so a default of another type, or a number such as 2, counts as no default.

The precedence follows from how ReadSettingSwitch works. It writes the field only for a valid 0 or 1, so if LoadPort puts the machine-wide value into the scratch record before the port key is read, a valid value in the port key replaces it and a missing one leaves it. An explicit 0 in a port key is thus a real way to opt out. I place the two assignments directly after SetDefaultSettings, because they are defaults as well and must override the built-in ones.

Take a port KTX1 whose key has no ControlFile value, and a version key with ControlFile set to 1. Today the load never looks at the value in the version key, so the scratch record keeps the built-in default and the port stays off. With the new lines the scratch record holds 1 before the port key is read, nothing in that key replaces it, and the port is on. If KTX1 has its own ControlFile of 0, the record goes from 1 back to 0 and the port is off.

A malformed value in a port key deserves a thought. Today a ControlFile of 2 leaves the switch off, and the comment explains that no stray value turns a different wire format on. With a default of 1, the same stray 2 leaves the switch on. The default decides that, not the stray value, so the principle holds: a malformed value counts as a missing one. The comment has to say this, because "the default off" is no longer always right.

Loading is only half of the work. WriteSwitch currently writes a 1 whenever the saved copy is on. Its comment justifies this by saying that a value on in the registry was also on in the saved copy. Once a port can be on without a value of its own, that write does harm. Changing only the time-out of KTX1 in the dialog would put ControlFile 1 into its key, and turning the machine-wide default off later would no longer reach that port.

So WriteSwitch needs to know the default, and it writes the 1 only when the switch is on and the default is off. For KTX1 with an inherited 1, the present code would write the value, while the new code passes 1 for both arguments and writes nothing. For a port with its own ControlFile of 1 and no default, the arguments are 1 and 0, and the value is written as it is now. If the port has its own 1 and the default is on too, nothing is written, but the 1 already in the key stays there.

An off switch still writes nothing. If the default is on and a port is off, its key normally holds a 0, and that 0 survives the save because nothing touches it. The other way to reach this state is an entry that has not been loaded since the default was turned on. Writing a 0 for it would detach the port from the default without anyone asking for that, so leaving the key alone is right there too. The next load then gives the port its default.

I considered remembering the defaults from the last load in a static variable and comparing with that copy when saving. SavePortSettings would then not have to open the version key. However, its comment says that it takes no lock and reads only the saved copies, and shared state written by the load would weaken that. Reading the version key at save time also asks the better question, namely whether the registry as it stands already turns this switch on.

This choice has one consequence. If the default is removed after a load and a port is saved before the next load, the saved copy is still on, the default reads as off, and a 1 goes into the port key. This preserves what the entry held at that moment, which is what saving means today. The window closes at the next load, and I do not think it justifies extra state.

A missing version key must not make anything fail. Both callers start with both defaults at 0 and fill them only when the key opens, so loading and saving behave as before without it. SavePortSettings keeps its return value as well: failing to open the version key is no reason to return FALSE, because the port's own values can still be written. The case that returns FALSE for an empty name stays first, before any registry access.

The defaults travel in a small record with two DWORD fields, passed to LoadPort by const pointer. Two loose DWORD parameters of the same type would be easy to swap at the call. Both the record and its reader stay private to this source, since no other code has to know where a switch came from. LoadPortSettings and SavePortSettings keep their signatures, so the monitor entry, the enumeration and the settings dialog call them as they do now.

Tests should pin down the precedence and the save. With the version key holding ControlFile 1, a port without the value loads as on, a port with 0 loads as off, and a port with a stray 2 loads as on. Saving the first port must leave its key without a ControlFile value, and after the default is set to 0 another load must turn it off. A default of type REG_SZ should have no effect. The same checks belong to ReservedPort, because the two names are passed separately and a mix-up would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * settings.cpp - the registry layout of the LPR ports and its load and save.
  *
  * Owns the one definition of where the settings live: the product key
- * with one subkey per LPR port, the version key with the spool directory,
- * every port value with its type and size.  LoadPortSettings turns the
+ * with one subkey per LPR port, the version key with the spool directory
+ * and the machine-wide defaults of the on/off port values, every port
+ * value with its type and size.  LoadPortSettings turns the
  * registry into PortEntry records (creating missing ones, updating found
  * ones in place so that the spooler's handles stay valid); SavePortSettings
  * writes one entry's saved settings back.  Every read into a fixed-width
@@ -66,14 +67,35 @@
 /*
  * ReadSettingSwitch - reads an on/off REG_DWORD value into *field: 1 for
  * the value 1, 0 for the value 0.  A missing value, one of another type
- * or size, or any other number leaves *field as it was (the default off),
- * so that no stray value turns a different wire format on.
+ * or size, or any other number leaves *field as it was: the default that
+ * the caller put there, off unless the version key turns it on.  So no
+ * stray value changes the wire format; it counts as a missing one.
  */
 static int ReadSettingSwitch(HKEY key, LPCSTR value, DWORD *field) {
     DWORD data = 2;
     if (!ReadSettingDword(key, value, &data) || data > 1) return 0;
     *field = data;
     return 1;
+}
+
+/*
+ * SwitchDefaults - the machine-wide defaults of the on/off port values, 1
+ * on and 0 off: what a port gets whose own key does not give the value.
+ */
+struct SwitchDefaults {
+    DWORD ControlFile;
+    DWORD ReservedPort;
+};
+
+/*
+ * ReadSwitchDefaults - reads the machine-wide defaults from the open
+ * version key, where they have the same names and the same form as in a
+ * port key.  A default that is missing there, or is no REG_DWORD of 0 or
+ * 1, leaves its field as it was; the callers start with both off.
+ */
+static void ReadSwitchDefaults(HKEY versionKey, SwitchDefaults *defaults) {
+    ReadSettingSwitch(versionKey, "ControlFile", &defaults->ControlFile);
+    ReadSettingSwitch(versionKey, "ReservedPort", &defaults->ReservedPort);
 }
 
 /*
@@ -164,9 +186,12 @@
  * when its name equals the key's ignoring case, which is what FindPort
  * would find: the list holds no two such names, as every creator looks
  * the name up first.  On return *expected is the next guess.
+ * defaults gives the on/off settings that the key itself does not give; a
+ * valid value in the key, 0 as well as 1, wins over them.
  * Returns 0 when a new entry finds no memory.  The caller holds MonitorLock.
  */
-static int LoadPort(HKEY key, LPCSTR name, PortEntry **expected) {
+static int LoadPort(HKEY key, LPCSTR name, const SwitchDefaults *defaults,
+                    PortEntry **expected) {
     CHAR description[SETTING_SIZE];
     PortEntry fresh;
     PortEntry *port;
@@ -188,6 +213,8 @@
     /* A missing value, or one that does not fit, leaves the default. */
     ZeroBytes(&fresh, sizeof fresh);
     SetDefaultSettings(&fresh);
+    fresh.ControlFile = defaults->ControlFile;
+    fresh.ReservedPort = defaults->ReservedPort;
     ReadSettingText(key, "QueueName", fresh.QueueName, SETTING_SIZE);
     ReadSettingDword(key, "ResolveIP", &fresh.ResolveIP);
     ReadSettingText(key, "PrinterIP", fresh.PrinterIP, ADDR_SIZE);
@@ -217,6 +244,9 @@
  * LoadPortSettings - re-reads SpoolDir and every LPR port key of the
  * registry: creates an entry for each key not yet in PortList and
  * refreshes the settings of each one found.  Never removes an entry.
+ * The on/off defaults of the version key are read again each time, before
+ * the port keys, so a change of a default reaches every port that has no
+ * value of its own at the next load.  Without the version key both are off.
  * Without the product key nothing is read.  The caller holds MonitorLock.
  */
 void LoadPortSettings() {
@@ -225,12 +255,14 @@
     HKEY key;
     CHAR name[PORT_KEY_NAME_SIZE];
     DWORD index;
+    SwitchDefaults defaults = {0, 0};
     PortEntry *expected = PortList; /* the entry the next key most likely finds */
 
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, KTX_PRODUCT_KEY, &product) != ERROR_SUCCESS) return;
 
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, KTX_VERSION_KEY, &version) == ERROR_SUCCESS) {
         ReadSpoolDir(version);
+        ReadSwitchDefaults(version, &defaults);
         RegCloseKey(version);
     }
 
@@ -240,7 +272,7 @@
          index++) {
         name[PORT_KEY_NAME_SIZE - 1] = 0;
         if (RegOpenKeyA(product, name, &key) != ERROR_SUCCESS) continue;
-        if (HasPortPrefix(name)) LoadPort(key, name, &expected);
+        if (HasPortPrefix(name)) LoadPort(key, name, &defaults, &expected);
         RegCloseKey(key);
     }
     RegCloseKey(product);
@@ -260,30 +292,43 @@
 }
 
 /*
- * WriteSwitch - an on/off value, written only when it is on: a port that
- * never had the value gets none, and its key stays as the seven values
- * left it.  An off switch writes nothing (the load reads a missing value
- * as off; the settings dialog cannot turn a switch off, so a value on in
- * the registry was also on in the saved copy).  1 when nothing failed.
- */
-static int WriteSwitch(HKEY key, LPCSTR value, DWORD on) {
-    return on ? WriteDword(key, value, 1) : 1;
+ * WriteSwitch - an on/off value, written only when it is on and its
+ * machine-wide default is off.  Where the default is on, the load turns
+ * the switch on without a value in the port key; a 1 written there would
+ * keep the port on after the default is turned off again.  A 1 that the
+ * key has already stays.  An off switch writes nothing either: the
+ * settings dialog cannot turn a switch off, so a port that is off has no
+ * value to correct, and a 0 of its own stays in its key.
+ * 1 when nothing failed.
+ */
+static int WriteSwitch(HKEY key, LPCSTR value, DWORD on, DWORD defaultOn) {
+    return on && !defaultOn ? WriteDword(key, value, 1) : 1;
 }
 
 /*
  * SavePortSettings - writes the saved settings of port to its existing
  * port key (it is not created here).  TRUE when all seven values (and
- * the switches that are on) were written; FALSE when a key cannot be opened or at the first write that
- * fails, the values before it staying written.  Takes no lock: it reads
- * only the saved copies, on the thread of the settings dialog.
+ * the switches that are on but not by default) were written; FALSE when
+ * the product key or the port key cannot be opened or at the first write
+ * that fails, the values before it staying written.  A version key that
+ * cannot be opened is no failure: its defaults then count as off.  Takes
+ * no lock: of the port it reads only the name and the saved copies, on
+ * the thread of the settings dialog, and the defaults come from the
+ * registry.
  */
 BOOL SavePortSettings(PortEntry *port) {
     HKEY product;
+    HKEY version;
     HKEY key;
+    SwitchDefaults defaults = {0, 0};
     BOOL ok;
 
     /* An empty name would open the product key itself. */
     if (!port || !port->Name[0]) return FALSE;
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, KTX_VERSION_KEY, &version) == ERROR_SUCCESS) {
+        ReadSwitchDefaults(version, &defaults);
+        RegCloseKey(version);
+    }
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, KTX_PRODUCT_KEY, &product) != ERROR_SUCCESS)
         return FALSE;
     if (RegOpenKeyA(product, port->Name, &key) != ERROR_SUCCESS) {
@@ -297,8 +342,8 @@
          WriteText(key, "Description", port->DescriptionSetting, SETTING_SIZE) &&
          WriteText(key, "PortNo", port->PortNo, SETTING_SIZE) &&
          WriteText(key, "TimeOut", port->TimeOut, SETTING_SIZE) &&
-         WriteSwitch(key, "ControlFile", port->ControlFile) &&
-         WriteSwitch(key, "ReservedPort", port->ReservedPort);
+         WriteSwitch(key, "ControlFile", port->ControlFile, defaults.ControlFile) &&
+         WriteSwitch(key, "ReservedPort", port->ReservedPort, defaults.ReservedPort);
     RegCloseKey(key);
     RegCloseKey(product);
     return ok ? TRUE : FALSE;
